The halt screen either never waits for a key or waits for one without limit, and start-up always picks the first. Someone running the program in a window that closes at its end cannot ask for time to read the error, and a run that does pause hangs when nobody is there. Let the user choose with an environment variable, HALTPAUSE: KEY in any letter case waits for a key, and a whole number of seconds from 1 to 3600 waits at most that long and says so on the pause line. Any other value, or none, leaves start-up as it is today.

Whether the halt screen waits depends on a single flag, PauseOnError, and ErrorsStartup sets it to false unconditionally. The person at the terminal therefore has no say in it. Only code that assigns the flag after start-up can turn the pause on, and that means building a different program.

The other half of the problem is in the pause itself. When PauseOnError is true, ReportError prints "Press any key to continue.", writes the dashes, discards the keys typed earlier and then spins on KeyReady until a key arrives. That loop has no other way out. If nobody is at the keyboard, the process never gets past it and whatever started the program never gets its exit code. An on/off switch for the user would only make that hang easier to reach, so the setting needs a time limit as well as a plain "wait for a key".

An environment variable is the right channel. The country settings already work this way: ReadCountry, which start-up calls, lets a COUNTRY variable override the code that DOS reports. pc::DosGetEnv gives the environment the program was started with, and it returns an empty string for an unset name. A new exported variable or function would need a declaration in the header, and it would still leave the decision with the programmer instead of the user. The name HALTPAUSE says what it affects and is unlikely to mean anything else in an environment.

I read the variable in ErrorsStartup and not at the moment of the halt. Start-up is where this layer's state is set, and reading it there keeps PauseOnError as the one switch that ReportError looks at. It also leaves the program the last word, because code that assigns PauseOnError after start-up still wins, exactly as it does now. The limit goes into a separate variable in the unnamed namespace, since no other file has to know about it.

The limit applies to any pause, not just one that the variable turned on. If the program sets PauseOnError itself and the user has HALTPAUSE=30, the wait ends after 30 seconds. That is what the user asked for, and an unattended run is safe whichever side enabled the pause. With no valid number in the variable the limit is 0, which stands for no limit, so a program that enables the pause itself keeps today's unlimited wait.

Parsing should be strict and should fall back quietly. TrimRight removes trailing blanks, because a line such as SET HALTPAUSE=30 easily picks one up. The word KEY is compared in upper case, so "key" works too. Anything else has to be a whole number that std::from_chars consumes to the last character, between 1 and 3600. Raising an error over a bad value would be absurd, because the setting only matters once an error is already being shown. A bad value therefore means the same as no value.

With HALTPAUSE=30, the present start-up never looks at the variable and leaves PauseOnError false, so a halt writes the dashes and goes on to the end at once. Under the new lines ReadPauseSetting returns wait as true and limit_seconds as 30. The halt screen then prints "Press any key to continue (waits 30 s)." and stays until a key arrives or 30,000,000 microseconds have passed on the host's monotonic clock.

With HALTPAUSE=key, the setting is wait true with a limit of 0. The pause line is then "Press any key to continue." to the letter, and the wait is the same loop on KeyReady as today. With HALTPAUSE=0, -5, 30s or 5000, the value is rejected and start-up leaves PauseOnError false. The value 30s fails because from_chars stops before the "s", and 5000 fails because it exceeds the maximum. I prefer ignoring 5000 to clamping it, since the pause line would otherwise announce a time that the user never typed.

The text on the pause line has to be honest, because a screen that vanishes by itself after promising to wait for a key looks like a fault. The wording "waits 30 s" also avoids a special case for one second. The longest form, with 3600, is 41 characters, so it fits in a single 80-column row. That matters because the height of the halt window probably counts exactly one row for the pause line, and a second row would push the top of the text out of the window.

I considered a countdown that rewrites the number every second and decided against it. It would have to write into a row above the cursor after the dashes are out, and the rows that stay on the terminal after the end would probably show whatever number the countdown had reached. A fixed text tells the user what is needed and reads sensibly afterwards as well.

For the timed wait, the end time is computed once from pc::CurrentHost().MonotonicMicros(), after the old keys are discarded. The wall clock is unsuitable, because it can be set during the wait. Between polls the loop calls pc::Delay with 50 milliseconds, which shows the screen meanwhile and also lets a host with a virtual clock move its time forward, presumably through its Sleep. The price is that the wait can run over by about one poll interval, and a key can take that long to be noticed. Neither matters on a screen meant for reading.

I leave the unlimited wait without the Delay call on purpose. It works today, and existing checks of the pause probably script their keys against that exact polling, so changing its timing would bring a risk and no gain. Both forms share the discarding before and after. Keys typed ahead of the halt cannot dismiss it in either case, and a key that arrives just as the limit expires is removed like the one that ends the pause.

Callers notice nothing unless the variable is set. With HALTPAUSE absent, PauseOnError is false after ErrorsStartup and the limit is 0, as the tests and benchmarks that call ErrorsStartup need. One consequence deserves attention: if HALTPAUSE is set in the environment of a test run, halts that used to finish at once will pause there. That is the purpose of the setting, but the test environment should leave it unset except where it is being tested.

A test should set the variable, call ErrorsStartup and look at PauseOnError for KEY, key, 1, 3600 and 30 with a trailing blank, and then for the rejected values 0, 3601, 30s and an empty text. On the halt screen it should pin down the pause line with and without a limit. It should also check that a halt without keys ends once the virtual clock passes the limit, with the same exit code as an unpaused halt, and that a key pressed earlier ends the wait before then. A last case should set PauseOnError from the program with HALTPAUSE=1 and confirm that the limit still holds.

@@ -4,7 +4,10 @@
 #include "errors/errors.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "errors/country.h"
@@ -104,6 +107,20 @@
 // end (as after Ctrl-Break), never 0.
 constexpr int kZeroLowByteExitCode = 255;
 
+// The environment variable with the user's choice of a pause on the halt screen:
+// KEY waits for a key, a number from 1 to kMaxPauseSeconds waits for a key at most
+// that many seconds. Anything else counts as not set: no pause.
+constexpr const char* kPauseVariable = "HALTPAUSE";
+constexpr const char* kPauseForKey = "KEY";
+constexpr int kMaxPauseSeconds = 3600;
+constexpr int kNoPauseLimit = 0;
+// Time between two looks at the keyboard while a limited pause runs.
+constexpr unsigned kPausePollMs = 50;
+
+// The longest wait of the halt screen in seconds. It holds for every pause, also
+// for one the program asked for by setting PauseOnError itself.
+int PauseLimitSeconds = kNoPauseLimit;
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   for (;;) {
@@ -112,6 +129,28 @@
     if (lf == std::string_view::npos) return lines;
     text.remove_prefix(lf + 1);
   }
+}
+
+struct PauseSetting {
+  bool wait = false;
+  int limit_seconds = kNoPauseLimit;
+};
+
+// The pause the user asked for in the environment. A value that cannot be read is
+// no reason for an error of its own; it is ignored.
+PauseSetting ReadPauseSetting() {
+  const std::string value = TrimRight(pc::DosGetEnv(kPauseVariable));
+  std::string upper;
+  for (char c : value)
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (upper == kPauseForKey) return {true, kNoPauseLimit};
+
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return {};
+  if (seconds < 1 || seconds > kMaxPauseSeconds) return {};
+  return {true, seconds};
 }
 
 // The rows the halt screen wrote, as the terminal keeps them after the end.
@@ -129,6 +168,32 @@
 
 void DiscardKeys() {
   while (KeyReady()) WaitKey();
+}
+
+// The prompt of the pause; it names the limit, so that a screen that goes on by
+// itself is no surprise. Always shorter than one row.
+std::string PauseLine() {
+  std::string line = "Press any key to continue";
+  if (PauseLimitSeconds != kNoPauseLimit)
+    line += " (waits " + std::to_string(PauseLimitSeconds) + " s)";
+  return line + ".";
+}
+
+// Waits for a key, or until the limit has passed where there is one. Keys typed
+// before the halt must not dismiss it; the key that does is discarded too, with
+// anything typed along with it.
+void PauseForKey() {
+  DiscardKeys();
+  if (PauseLimitSeconds == kNoPauseLimit) {
+    while (!KeyReady()) {
+    }
+  } else {
+    pc::Host& host = pc::CurrentHost();
+    const std::int64_t end =
+        host.MonotonicMicros() + std::int64_t{PauseLimitSeconds} * 1000000;
+    while (!KeyReady() && host.MonotonicMicros() < end) pc::Delay(kPausePollMs);
+  }
+  DiscardKeys();
 }
 
 }  // namespace
@@ -182,14 +247,9 @@
   ErrorWhere.clear();
 
   if (PauseOnError) {
-    pc::ConsoleWriteLine("Press any key to continue.");
+    pc::ConsoleWriteLine(PauseLine());
     pc::ConsoleWrite(dashes);
-    // Keys typed before the halt must not dismiss it; the key that does is
-    // discarded too, with anything typed along with it.
-    DiscardKeys();
-    while (!KeyReady()) {
-    }
-    DiscardKeys();
+    PauseForKey();
   } else {
     pc::ConsoleWrite(dashes);
   }
@@ -207,7 +267,10 @@
   ErrorNumber = 0;
   ErrorWhere.clear();
   HaltOnError = true;
-  PauseOnError = false;
+  // No pause unless the user's environment asks for one.
+  const PauseSetting pause = ReadPauseSetting();
+  PauseOnError = pause.wait;
+  PauseLimitSeconds = pause.limit_seconds;
   ErrorHook = nullptr;
   CountryReset();
   ReadCountry();
